When a component passes `useQuery` a different statement or different parameters, or disables the read, the render that makes the switch still gets the previous query's rows, marked as finished and without an error. If the new query then fails, those foreign rows stay beside its error. A screen can so show one table's or business's records as another's. A result should reach only the query it answers. Until the new query has run, an enabled read should report loading with no rows, and a disabled read should be empty at once. Without a local database the error should come at once, without loading. A failing new query should carry no rows, while a failed repeat of the same query keeps its earlier rows.

`useQuery` keeps one result in component state and returns it at the end of every render with `return **sonuc`. Nothing in that state says which query produced it. The key in `anahtar` is compared only by `useEffect`, to decide whether the effect must run again, and inside the effect, through `sonRef`, and an effect runs after the render is out. So the render that first sees a new statement or new parameters returns whatever the previous query left behind.

Take a statement with one text parameter. It first runs with "m1" and gives two rows, and then the component passes "m2". The keys differ, since they end in "Sm1" and "Sm2". Under the present lines the render with "m2" gets the two rows of "m1", with `isLoading` false and no error. The caller cannot tell that these rows belong to something else. Only afterwards does the effect run the statement for "m2" and ask for another render.

Disabling a read has the same fault. The key becomes "\x1e", but the render that passes `etkin` as false still returns the old rows, although a disabled read is documented as empty. Callers do depend on this flag: the pending cash view, for instance, passes `!businessId.empty()`, so when the business goes away its rows survive for one more render.

The failure case lasts longer than one render. On a key change the effect calls `calistir(sorgu, sonuc.get().get())`, and the catch branch of `calistir` copies `onceki->data` into the failed result. That is right for a repeat, where the earlier rows are an older answer to the same question. If the query for "m2" throws, however, the stored result is the two rows of "m1" beside the error of "m2", and it stays until some later run succeeds or the query changes again.

Both faults have one cause, so I store the key together with the result. The state holds an `AnahtarliSonuc`, and every run writes its own key with its rows. This makes the separate `son` ref unnecessary, because the effect can compare `anahtar` with the key in the state. The initial state carries the current key, so the first effect still does not repeat the run made for the first render.

With the key in the state, the final return becomes a simple choice. If the keys match, the render gets the stored result. If not, it gets `araSonuc`, which is an empty result for a disabled read and a loading result without rows for an enabled one. In the example, the render with "m2" now gets zero rows and `isLoading` true, and the next render gets the rows of "m2". When the query for "m2" fails, the result is zero rows and the error.

I considered running the new query during the render, as the first render does, which would avoid the loading step. The trouble is the gap before the effect subscribes: a write made by another component's effect in between would be missed until the next change. Today the effect runs the new query and subscribes right after it, and I want to keep that order. Storing a result through `durum.set` during a render would also mark the instance for another render from inside its own.

The price is that callers which never asked for a deferred first run can now see `isLoading` for one render after a switch. I think that is the honest answer, because no rows for the new query exist at that moment. A caller that ignores the flag sees an empty list for one render instead of another query's list.

The mode without a database needs care, because there the effect has no subscription or timer to offer. The present code avoids a deferred first run in that case through `ertelendi`. I move that rule into `araSonuc`, which calls `calistir` when `yerelDb()` is null and so returns the error at once, with no loading state. The initial state uses the same function for deferred and disabled reads, so the rule has one home and `ertelendi` goes.

The runs in the effect, in the two timers and in the listener all do the same thing: run the query, then replace the state. I gather them in `yenile`, which passes the earlier result to `calistir` only when its key equals the key of the run. The deferred first run used to pass `nullptr`; it now finds a loading result with its own key, whose rows are empty, so a failure there still yields no rows.

Disabling must still replace the stored result and not merely hide it. If the rows of "m1" stayed in the state while the read was off, enabling "m1" again would find a matching key and show them without a run, although the subscription had ended in the meantime. So the effect stores an empty result under the disabled key, and enabling the read later goes through loading and a fresh run.

A notification can also arrive between the switching render and its effect, while the old listener is still subscribed. That listener captures its own `sorgu` and `anahtar`, so it stores the rows of "m1" under the key of "m1". The render for "m2" would still reject them, and the effect would still see a differing key and run. Timing after a change is untouched: ordinary reads repeat inside the notification, and deferred ones wait `GECMIS_YENILEME_MS`.

A test should record the result of every render, not only the last one, because the fault sits in the render in between. It should switch a parameter and expect no rows with loading and then the new rows, disable a read and expect emptiness at once, and switch to a statement that does not prepare and expect an error without rows. A repeat of the same statement that fails should still keep its rows, and a switch without a database should give the error without loading.

@@ -3,7 +3,8 @@
  * render runs the statement at once or, on request, returns a loading result and leaves the run to
  * a timer. An effect keyed on statement and parameters handles later changes of either, subscribes
  * to the database and cleans up its timers and subscription. Results are replaced whole, not
- * edited, and a failed repeat can keep the earlier rows beside its error.
+ * edited, and a failed repeat can keep the earlier rows beside its error. Each result is stored
+ * with the key of its query, and a render whose query has another key does not get it.
  */
 #include "app/data/kanca/sorgu_kancasi.h"
 
@@ -22,15 +23,41 @@
   try {
     return {db->getAll(s.sql, s.parametreler), false, std::nullopt};
   } catch (const std::exception& e) {
-    // After a failure the earlier rows stay on view together with the error; without an earlier
-    // result the rows are empty.
+    // After a failure the earlier rows of the same query stay on view together with the error;
+    // without an earlier result the rows are empty.
     return {onceki ? onceki->data : Satirlar{}, false, std::string(e.what())};
   }
 }
 
+// A result with the key of the query it answers: the state outlives a change of query, and its
+// rows must not pass for the answer to another one.
+struct AnahtarliSonuc {
+  std::string anahtar;
+  SorguSonucu sonuc;
+};
+using SonucDurumu = ui::Durum<std::shared_ptr<const AnahtarliSonuc>>;
+
+// Runs the query and stores its result. If it fails, only rows of the same query are kept.
+void yenile(const SonucDurumu& durum, const Sorgu& s, const std::string& anahtar) {
+  const auto onceki = durum.get();
+  const bool ayni = onceki->anahtar == anahtar;
+  durum.set(std::make_shared<const AnahtarliSonuc>(
+      AnahtarliSonuc{anahtar, calistir(s, ayni ? &onceki->sonuc : nullptr)}));
+}
+
+// What a render gets while its query has not run yet.
+SorguSonucu araSonuc(const Sorgu& s, bool etkin) {
+  if (!etkin) return {};
+  // Without a database there is no run to wait for, and a loading result might never be replaced:
+  // the error comes at once.
+  if (!yerelDb()) return calistir(s, nullptr);
+  return {{}, true, std::nullopt};
+}
+
 }  // namespace
 
-// The key tells when the effect must run again. Each parameter adds a separator and a type letter,
+// The key tells when the effect must run again and which query a stored result answers. Each
+// parameter adds a separator and a type letter,
 // so the number 1 ("I1") and the text "1" ("S1") differ and null is a bare "N".
 std::string sorguAnahtari(const Sorgu& s) {
   std::string a = s.sql;
@@ -51,23 +78,20 @@
 SorguSonucu useQuery(ui::Ctx& c, const Sorgu& sorgu, bool etkin, bool ilkCizimdenSonra) {
   // A disabled read keys apart from every statement (no SQL starts with it).
   const std::string anahtar = etkin ? sorguAnahtari(sorgu) : std::string("\x1e");
-  // Starts as the current key, so the first effect does not repeat the run made for the first
+  // Starts with the current key, so the first effect does not repeat the run made for the first
   // render.
-  auto& son = c.useRef<std::string>(anahtar);
-  // Without a database nothing is deferred: the effect returns early in that case, and a loading
-  // result would never be replaced.
-  const bool ertelendi = etkin && ilkCizimdenSonra && yerelDb();
-  auto sonuc = c.useState<std::shared_ptr<const SorguSonucu>>([&] {
-    if (ertelendi) return std::make_shared<const SorguSonucu>(SorguSonucu{{}, true, std::nullopt});
-    return std::make_shared<const SorguSonucu>(etkin ? calistir(sorgu, nullptr) : SorguSonucu{});
+  const SonucDurumu durum = c.useState<std::shared_ptr<const AnahtarliSonuc>>([&] {
+    const bool hemen = etkin && !ilkCizimdenSonra;
+    return std::make_shared<const AnahtarliSonuc>(
+        AnahtarliSonuc{anahtar, hemen ? calistir(sorgu, nullptr) : araSonuc(sorgu, etkin)});
   });
-  auto* sonRef = &son;
   c.useEffect(
-      [sorgu, anahtar, sonuc, sonRef, etkin, ilkCizimdenSonra]() -> std::function<void()> {
-        // A new statement or new parameters after the first render.
-        if (sonRef->current != anahtar) {
-          sonRef->current = anahtar;
-          sonuc.set(std::make_shared<const SorguSonucu>(etkin ? calistir(sorgu, sonuc.get().get()) : SorguSonucu{}));
+      [sorgu, anahtar, durum, etkin, ilkCizimdenSonra]() -> std::function<void()> {
+        // A new statement or new parameters after the first render. A disabled read drops the old
+        // result too: enabled again, it must run and not find rows that nobody kept up to date.
+        if (durum.get()->anahtar != anahtar) {
+          if (etkin) yenile(durum, sorgu, anahtar);
+          else durum.set(std::make_shared<const AnahtarliSonuc>(AnahtarliSonuc{anahtar, {}}));
         }
         Veritabani* db = yerelDb();
         if (!db || !etkin) return {};
@@ -79,31 +103,31 @@
         } catch (...) {
           // No subscription or timer follows on this path, so a deferred first run has to happen
           // here.
-          if (sonuc.get()->isLoading) sonuc.set(std::make_shared<const SorguSonucu>(calistir(sorgu, nullptr)));
+          if (durum.get()->sonuc.isLoading) yenile(durum, sorgu, anahtar);
           return {};
         }
         // The deferred first run; a change before it runs it the same way.
-        const auto ilk = sonuc.get()->isLoading
-                             ? ui::setTimeout(0, [sorgu, sonuc] {
+        const auto ilk = durum.get()->sonuc.isLoading
+                             ? ui::setTimeout(0, [sorgu, anahtar, durum] {
                                  // Skipped if another run has already replaced the loading result.
-                                 if (sonuc.get()->isLoading)
-                                   sonuc.set(std::make_shared<const SorguSonucu>(calistir(sorgu, nullptr)));
+                                 if (durum.get()->sonuc.isLoading) yenile(durum, sorgu, anahtar);
                                })
                              : ui::ZamanlayiciNo{};
         // A history read's pending run after a change (0: none).
         auto yenileme = std::make_shared<ui::ZamanlayiciNo>();
-        const int no = db->dinle([sorgu, sonuc, okunan, ilkCizimdenSonra, yenileme](const std::set<std::string>& degisen) {
+        const int no = db->dinle([sorgu, anahtar, durum, okunan, ilkCizimdenSonra,
+                                  yenileme](const std::set<std::string>& degisen) {
           const bool ilgili = std::any_of(degisen.begin(), degisen.end(), [&](const auto& t) { return okunan.count(t); });
           if (!ilgili) return;
           // An ordinary read repeats inside the notification itself; only reads deferred past the
           // first render wait for the timer below.
-          if (!ilkCizimdenSonra) return sonuc.set(std::make_shared<const SorguSonucu>(calistir(sorgu, sonuc.get().get())));
+          if (!ilkCizimdenSonra) return yenile(durum, sorgu, anahtar);
           // A pending run will pick up this change too, so a burst costs one run. The timer is not
           // restarted, so steady changes cannot put the refresh off forever.
           if (*yenileme) return;
-          *yenileme = ui::setTimeout(GECMIS_YENILEME_MS, [sorgu, sonuc, yenileme] {
+          *yenileme = ui::setTimeout(GECMIS_YENILEME_MS, [sorgu, anahtar, durum, yenileme] {
             *yenileme = ui::ZamanlayiciNo{};
-            sonuc.set(std::make_shared<const SorguSonucu>(calistir(sorgu, sonuc.get().get())));
+            yenile(durum, sorgu, anahtar);
           });
         });
         return [db, no, ilk, yenileme] {
@@ -116,7 +140,10 @@
         };
       },
       anahtar);
-  return **sonuc;
+  // After a change of query the effect replaces the stored result only once this render is out;
+  // until then the state holds the answer to the previous query.
+  const AnahtarliSonuc& saklanan = **durum;
+  return saklanan.anahtar == anahtar ? saklanan.sonuc : araSonuc(sorgu, etkin);
 }
 
 }  // namespace tabvela::data
